Several mesh and camera-track tests check only a few of the values that a loader fills, and some join comparisons in one boolean, so a failure does not say which number is wrong. A misread second texture coordinate or a wrong cube normal of the right sign goes unnoticed. Please have these tests compare complete vertices, faces, normals, texture coordinates and camera frames wherever the expected data is known, and show the actual values on failure. Unrelated rules packed into one test should run under separate names. No present check may be weakened, and the loaders stay as they are.

The loader tests sample their results. A mesh record holds three face index arrays, three position arrays, three normal arrays and two texture arrays, and the present assertions read a handful of entries from them. That is enough to show that a file was read, but it leaves most of the data that reaches the renderer unchecked, although the tests write the input themselves and therefore know the whole answer.

The second weakness is the form of some assertions. For the mapped mesh, one EXPECT_TRUE joins mapped.mapped, mapped.z[1], mapped.u[0] and mapped.v[0] with &&. When it fails, googletest reports that the expression is false and prints none of the four values. The check for the file that ends inside its vertices has the same form, and so does the one for the current texture coordinate after drawMesh, although that one streams the two numbers by hand.

M.ASC gives a concrete example. Its second mapped vertex has X -4.0, Y 5.0, Z 6.0, U 1.0 and V 0.5. Today the expected trace output covers x, and z[1] is compared, but y[1], u[1] and v[1] are not looked at. If the reader stored 1.0 in v[1], the test would still pass. With the complete comparison the expected texture rows are {0.25, 0.75} and {1, 0.5}, so the same mistake fails and both lists are printed.

The cube is the second example. For most corners the present loop asks only that each normal component has the sign of the coordinate, and exact numbers exist just for nx of corners 0 and 1. Corner 6 is at (1, 1, -1), so a normal of (1, 1, -1) would satisfy the loop. From the face table, corner 6 lies in one triangle of the x = 1 side, one of the y = 1 side and both of the z = -1 side. Each triangle adds 4 along its axis, so the correct normal is (4, 4, -8), and that is what I want to pin down.

I work out the other corners by the same count. Corner 0 is in both triangles of its three sides and gets (-8, -8, -8), corner 7 gets (8, 8, 8), and the remaining corners have one component of magnitude 8 and the other two of 4. These values imply the outward direction that the loop checks, so replacing the sign checks makes the test stricter. The rule that u and v equal nx and ny without mapping stays as a comparison over all eight corners.

To compare complete records I gather parallel arrays into rows, one std::array per entry, and let EXPECT_EQ compare two vectors of them. A variadic rows function serves faces and positions with three columns, texture coordinates with two and camera frames with seven. Small functions such as positionsOf and facesOf take the count from the mesh itself, so a wrong vertexCount or faceCount also appears as a list of the wrong length.

The alternative is a function that loops over a mesh and runs EXPECT_FLOAT_EQ on each component. I decide against it because the reported line would then lie inside that function, and each caller would need a SCOPED_TRACE to be found. Returning the data keeps the assertion in the test. The file already compares vectors this way for the group bounds, so the style is familiar.

Exact comparison is safe for these inputs. The coordinates are small integers or binary fractions such as 1.5 and 0.25, which single precision holds exactly, and the cross products of such integer corners are integers as well. Negative zero is not a concern either, because it compares equal to zero. The present checks already use exact equality for several parsed values.

The test for text outside the accepted subset packs several rules into one file: annotations between lines, a header that does not scan, a long line that arrives as two reads, and keywords that count only at column 0. I give the annotations, the unscanned header and the rules for header position their own tests. The unscanned header still needs a preceding mesh with counts 4 and 2 in its file, because those counts are what it carries over. The wrongly cased and the indented header stay after the long line, in the same order as today.

With the annotations alone in a file, the whole mesh can be stated. The four vertices are the corners of the unit square, and the faces are (0, 1, 2) and (2, 1, 3) whatever numbers their lines carry. Both triangles face along +z and add 1 each, so the normals have z equal to 1, 2, 2 and 1. For the carried counts, the vertex whose X is junk is expected at (0, 0, 0), which matches the rule that unscanned values stay at zero.

The test for truncated files also splits naturally into three. A file that ends after two of five vertices leaves three zero positions and two faces of 0, 0, 0. Those faces are degenerate, so every normal and texture entry is zero. A file that ends after one of three faces keeps (2, 1, 0) and two zero faces, and its reversed winding gives each corner the normal (0, 0, -1). For the header without a line break I check only the counts and not the arrays, since its block reads nothing and I do not want the test to depend on what is allocated there.

The stopping files share one test that mixes three concerns: files that the mesh reader rejects, scene files too short for the show, and untrusted counts. I move the Stop record and the loop body to namespace scope, as a type and a function, and give each concern its own test. Inputs, expected messages and the exit status of 1 stay the same, and so does the SCOPED_TRACE text. The gain is that a failing concern has its own name and can be run alone with a filter.

The track tests get the same treatment. Today the third frame is compared in all seven columns, but the first only in eyeX and the second not at all. I state all three recorded frames and compare them after each of the first two loads. For the load with a final line break I repeat the last row, which expresses the extra frame directly. In the test for lines outside the subset, the partly scanned line becomes 1, 2 and five zeros, followed by a row of eights and a row of fives.

What remains is to keep the helpers honest. The rows function reads exactly count entries of each column, so it must be called only where the arrays exist, and the ending inside the header line is the one place where I hold back for that reason. The cube's face table moves out of cubeMesh, so that the generated text and the expected faces come from one definition. The only new include is <array>, and nothing here asks the loaders to behave differently.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,48 @@
     return testing::internal::GetCapturedStdout();
 }
 
+using FaceRows = std::vector<std::array<int32_t, 3>>;
+using CornerRows = std::vector<std::array<float, 3>>;
+using TextureRows = std::vector<std::array<float, 2>>;
+using FrameRows = std::vector<std::array<float, 7>>;
+
+// The first count entries of parallel arrays, one row per entry: a single EXPECT_EQ then compares
+// them all and shows the rows when one differs.
+template <typename T, typename... More>
+std::vector<std::array<T, 1 + sizeof...(More)>> rows(int32_t count, const T *column, const More *...more)
+{
+    std::vector<std::array<T, 1 + sizeof...(More)>> all;
+    for (int32_t i = 0; i < count; ++i)
+        all.push_back({column[i], more[i]...});
+    return all;
+}
+
+FaceRows facesOf(const Mesh &mesh)
+{
+    return rows(mesh.faceCount, mesh.faceA, mesh.faceB, mesh.faceC);
+}
+
+CornerRows positionsOf(const Mesh &mesh)
+{
+    return rows(mesh.vertexCount, mesh.x, mesh.y, mesh.z);
+}
+
+CornerRows normalsOf(const Mesh &mesh)
+{
+    return rows(mesh.vertexCount, mesh.nx, mesh.ny, mesh.nz);
+}
+
+TextureRows textureOf(const Mesh &mesh)
+{
+    return rows(mesh.vertexCount, mesh.u, mesh.v);
+}
+
+FrameRows framesOf(int slot, int32_t count)
+{
+    const CameraPath &path = cameraPaths[slot];
+    return rows(count, path.eyeX, path.eyeY, path.eyeZ, path.targetX, path.targetY, path.targetZ, path.value7);
+}
+
 std::string repeat(const std::string &text, int times)
 {
     std::string all;
@@ -72,6 +115,10 @@
 const std::string threeVertices = vertexLine(0, 0, 0, 0) + vertexLine(1, 1, 0, 0) + vertexLine(2, 0, 1, 0);
 const std::string triangle = triMesh(3, 1, threeVertices + "Face list:\n" + faceLine(0, 0, 1, 2));
 
+// Two triangles for each side of the cube: x = -1, x = 1, y = -1, y = 1, z = -1, z = 1.
+const FaceRows cubeFaces = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
+                            {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+
 // The cube from -1 to 1, every face counter-clockwise seen from outside.
 std::string cubeMesh()
 {
@@ -79,9 +126,7 @@
     for (int n = 0; n < 8; ++n)
         body += vertexLine(n, n & 4 ? 1.0f : -1.0f, n & 2 ? 1.0f : -1.0f, n & 1 ? 1.0f : -1.0f);
     body += "Face list:\n";
-    const int faces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
-                              {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
-    for (const auto &f : faces)
+    for (const auto &f : cubeFaces)
         body += faceLine(0, f[0], f[1], f[2]) + "Smoothing:  1\n";
     return triMesh(8, 12, body);
 }
@@ -126,22 +171,25 @@
     const std::vector<int32_t> bounds = {meshGroups[6].first, meshGroups[6].last, meshGroups[7].first,
                                          meshGroups[7].last,  meshGroups[4].first, meshGroups[4].last};
     EXPECT_EQ(bounds, std::vector<int32_t>({start, start + 2, start + 2, start + 5, start + 5, start + 5}));
-    EXPECT_EQ(meshTable[start + 4].faceCount, 12);
+    EXPECT_EQ(facesOf(meshTable[start + 4]), cubeFaces);
     EXPECT_EQ(meshTable[0].faceA, nullptr);
-
-    // The cube's corners: unnormalised area-weighted normals pointing outwards, u, v = nx, ny.
-    const Mesh &cube = meshTable[start + 4];
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(cube.nx[i] * cube.x[i], 0.0f);
-        EXPECT_GT(cube.ny[i] * cube.y[i], 0.0f);
-        EXPECT_GT(cube.nz[i] * cube.z[i], 0.0f);
-        EXPECT_EQ(cube.u[i], cube.nx[i]);
-        EXPECT_EQ(cube.v[i], cube.ny[i]);
-    }
-    // Corner 0 lies in both triangles of the x = -1 side, each adding 2 * area = 4; corner 1 in one.
-    EXPECT_FLOAT_EQ(cube.nx[0], -8.0f);
-    EXPECT_FLOAT_EQ(cube.nx[1], -4.0f);
+}
+
+TEST_F(MeshFiles, CubeCornersSumTheNormalsOfTheirTriangles)
+{
+    write("CUBE.ASC", cubeMesh());
+    load("CUBE.ASC");
+    const Mesh &cube = meshTable[meshCount];
+    EXPECT_EQ(facesOf(cube), cubeFaces);
+    EXPECT_EQ(positionsOf(cube), (CornerRows{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1},
+                                             {1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}));
+    // Unnormalised area-weighted normals pointing outwards: a triangle adds 2 * area = 4 along its
+    // side's axis, so a corner has 8 where it lies in both triangles of a side and 4 where in one.
+    EXPECT_EQ(normalsOf(cube), (CornerRows{{-8, -8, -8}, {-4, -4, 8}, {-4, 8, -4}, {-8, 4, 4},
+                                           {8, -4, -4}, {4, -8, 4}, {4, 4, -8}, {8, 8, 8}}));
+    // Without mapping u, v = nx, ny.
+    EXPECT_EQ(cube.mapped, 0);
+    EXPECT_EQ(textureOf(cube), rows(cube.vertexCount, cube.nx, cube.ny));
 }
 
 TEST_F(MeshFiles, TraceLinesCountMappedFromZeroAndUnmappedFromOne)
@@ -155,62 +203,96 @@
                              "vertnum: 0 x: 1.500000\nvertnum: 1 x: -4.000000\n"
                              "tempface 1 -- 7.000000\ntempface 2 -- 8.000000\n");
     const Mesh &mapped = meshTable[meshCount - 1];
-    EXPECT_TRUE(mapped.mapped == 1 && mapped.z[1] == 6.0f && mapped.u[0] == 0.25f && mapped.v[0] == 0.75f);
-    EXPECT_EQ(meshTable[meshCount].mapped, 0);
-}
-
-TEST_F(MeshFiles, TextOutsideTheAcceptedSubsetIsSkippedOrLeftAtZero)
-{
-    // Annotations among vertices and faces; faces go in line order whatever number they carry.
-    // The next header does not scan and keeps the counts 4 and 2; a line of 300 characters
-    // arrives as two reads, the second beginning with "Tri-mesh"; keywords count at column 0 only.
+    EXPECT_EQ(mapped.mapped, 1);
+    EXPECT_EQ(positionsOf(mapped), (CornerRows{{1.5f, 2, 3}, {-4, 5, 6}}));
+    EXPECT_EQ(textureOf(mapped), (TextureRows{{0.25f, 0.75f}, {1, 0.5f}}));
+    const Mesh &unmapped = meshTable[meshCount];
+    EXPECT_EQ(unmapped.mapped, 0);
+    EXPECT_EQ(positionsOf(unmapped), (CornerRows{{7, 0, 0}, {8, 0, 0}}));
+    EXPECT_EQ(textureOf(unmapped), TextureRows(2)); // no faces, so no normals to take u, v from
+}
+
+TEST_F(MeshFiles, AnnotationsAmongVerticesAndFacesAreSkipped)
+{
+    // Faces go in line order whatever number they carry.
     write("T.ASC", triMesh(4, 2,
                            vertexLine(0, 0, 0, 0) + "Texture vertices follow\n" + vertexLine(1, 1, 0, 0) +
                                vertexLine(2, 0, 1, 0) + vertexLine(3, 1, 1, 0) + "Face list:\n" +
                                "Material:\"bark\"\n" + faceLine(7, 0, 1, 2) + "Smoothing:  1\n" +
-                               "Material:\"bark\"\n" + faceLine(3, 2, 1, 3) + "Smoothing:  1\n") +
+                               "Material:\"bark\"\n" + faceLine(3, 2, 1, 3) + "Smoothing:  1\n"));
+    const int32_t start = meshCount;
+    load("T.ASC");
+    EXPECT_EQ(meshCount, start + 1);
+    const Mesh &annotated = meshTable[meshCount];
+    EXPECT_EQ(positionsOf(annotated), (CornerRows{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(facesOf(annotated), (FaceRows{{0, 1, 2}, {2, 1, 3}}));
+    // Corners 1 and 2 lie in both triangles.
+    EXPECT_EQ(normalsOf(annotated), (CornerRows{{0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 1}}));
+}
+
+TEST_F(MeshFiles, HeaderThatDoesNotScanKeepsTheCountsBeforeIt)
+{
+    write("K.ASC", triMesh(4, 2,
+                           threeVertices + vertexLine(3, 1, 1, 0) + "Face list:\n" + faceLine(0, 0, 1, 2) +
+                               faceLine(1, 2, 1, 3)) +
                        "Tri-mesh, Vertices: lots\nVertex list:\n" + vertexLine(0, 1, 2, 3) +
                        "Vertex 1: X:junk\n" + vertexLine(2, 0, 1, 0) + vertexLine(3, 0, 1, 0) +
-                       "Face list:\n" + faceLine(0, 0, 1, 2) + faceLine(1, 0, 1, 2) + std::string(255, '#') +
+                       "Face list:\n" + faceLine(0, 0, 1, 2) + faceLine(1, 0, 1, 2));
+    const int32_t start = meshCount;
+    load("K.ASC");
+    EXPECT_EQ(meshCount, start + 2);
+    // Four vertices and two faces again; the vertex that does not scan is left at zero.
+    const Mesh &carried = meshTable[meshCount];
+    EXPECT_EQ(positionsOf(carried), (CornerRows{{1, 2, 3}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(facesOf(carried), (FaceRows{{0, 1, 2}, {0, 1, 2}}));
+}
+
+TEST_F(MeshFiles, HeaderCountsOnlyAtTheStartOfARead)
+{
+    // The line of '#' is longer than one read, and its second read begins with "Tri-mesh"; the
+    // header in another case and the indented one are no headers.
+    write("L.ASC", triangle + std::string(255, '#') +
                        "Tri-mesh, Vertices: 0 Faces: 0\ntri-mesh, Vertices: 1 Faces: 1\n"
                        " Tri-mesh, Vertices: 1 Faces: 1\n");
     const int32_t start = meshCount;
-    load("T.ASC");
-    EXPECT_EQ(meshCount, start + 3);
-    const Mesh &annotated = meshTable[start + 1];
-    EXPECT_FLOAT_EQ(annotated.x[1], 1.0f);
-    EXPECT_FLOAT_EQ(annotated.y[3], 1.0f);
-    EXPECT_EQ(std::vector<int32_t>({annotated.faceA[0], annotated.faceB[0], annotated.faceC[0], annotated.faceA[1],
-                                    annotated.faceB[1], annotated.faceC[1]}),
-              std::vector<int32_t>({0, 1, 2, 2, 1, 3}));
-    const Mesh &carried = meshTable[start + 2];
-    EXPECT_EQ(carried.vertexCount, 4);
-    EXPECT_EQ(carried.faceCount, 2);
-    EXPECT_FLOAT_EQ(carried.z[0], 3.0f);
-    EXPECT_EQ(carried.x[1], 0.0f);
-    EXPECT_EQ(meshTable[start + 3].vertexCount, 0);
-}
-
-TEST_F(MeshFiles, FileEndingInsideABlockEndsItThere)
+    load("L.ASC");
+    EXPECT_EQ(meshCount, start + 2);
+    EXPECT_EQ(meshTable[start + 2].vertexCount, 0);
+    EXPECT_EQ(meshTable[start + 2].faceCount, 0);
+}
+
+TEST_F(MeshFiles, FileEndingInsideTheVerticesLeavesTheRestAtZero)
 {
     write("V.ASC", triMesh(5, 2, vertexLine(0, 1, 1, 1) + vertexLine(1, 2, 2, 2)));
     load("V.ASC");
-    const Mesh &vertices = meshTable[meshCount];
-    EXPECT_TRUE(vertices.vertexCount == 5 && vertices.x[1] == 2.0f && vertices.x[2] == 0.0f);
-    // The missing faces are 0, 0, 0: a degenerate triangle, so unused corners keep zero normals.
-    EXPECT_TRUE(vertices.faceA[1] == 0 && vertices.nx[4] == 0.0f && vertices.v[4] == 0.0f);
-
+    const Mesh &mesh = meshTable[meshCount];
+    EXPECT_EQ(positionsOf(mesh), (CornerRows{{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // The missing faces are 0, 0, 0: degenerate triangles, so every corner keeps a zero normal.
+    EXPECT_EQ(facesOf(mesh), FaceRows(2));
+    EXPECT_EQ(normalsOf(mesh), CornerRows(5));
+    EXPECT_EQ(textureOf(mesh), TextureRows(5));
+}
+
+TEST_F(MeshFiles, FileEndingInsideTheFacesLeavesTheRestAtZero)
+{
     write("F.ASC", triMesh(3, 3, threeVertices + "Face list:\n" + faceLine(0, 2, 1, 0)));
     load("F.ASC");
-    EXPECT_EQ(meshTable[meshCount].faceA[0], 2);
-    EXPECT_EQ(meshTable[meshCount].faceC[2], 0);
-
+    const Mesh &mesh = meshTable[meshCount];
+    EXPECT_EQ(positionsOf(mesh), (CornerRows{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(facesOf(mesh), (FaceRows{{2, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // Only the first face has an area, and it is wound clockwise seen from +z.
+    EXPECT_EQ(normalsOf(mesh), (CornerRows{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+}
+
+TEST_F(MeshFiles, FileEndingInsideTheHeaderLineStillCountsItsMesh)
+{
     // A header without a line break is the last line: its block reads nothing.
     write("H.ASC", "Tri-mesh, Vertices: 2 Faces: 0");
     const int32_t before = meshCount;
     load("H.ASC");
     EXPECT_EQ(meshCount, before + 1);
     EXPECT_EQ(meshTable[meshCount].vertexCount, 2);
+    EXPECT_EQ(meshTable[meshCount].faceCount, 0);
 }
 
 TEST_F(MeshFiles, DrawMeshSendsEveryFaceInFileOrder)
@@ -236,7 +318,8 @@
     // The last corner's own texture coordinate stays current.
     GLfloat texture[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texture);
-    EXPECT_TRUE(texture[0] == 0.5f && texture[1] == 0.6f) << texture[0] << " " << texture[1];
+    EXPECT_EQ(texture[0], 0.5f);
+    EXPECT_EQ(texture[1], 0.6f);
     EXPECT_EQ(takeGlError(), 0u);
 }
 
@@ -265,15 +348,37 @@
     EXPECT_LT(forest, printed.find("File data\\meshes\\TREE.ASC opened ok\n"));
 }
 
-// Every file that stops start-up, with the one-line message it gives and status 1.
-TEST_F(MeshFilesDeathTest, BadFilesStopWithTheirMessage)
-{
-    struct Stop {
-        const char *file;
-        std::optional<std::string> text; // none: the file is missing
-        bool wholeScene;                 // loadSceneAssets over writeSceneFiles, else loadAscFile
-        std::string message;
-    };
+// A file that stops start-up, with the one-line message it gives and status 1.
+struct Stop {
+    const char *file;
+    std::optional<std::string> text; // none: the file is missing
+    bool wholeScene;                 // loadSceneAssets over writeSceneFiles, else loadAscFile
+    std::string message;
+};
+
+void expectStop(const Stop &stop)
+{
+    SCOPED_TRACE(stop.file + (" " + stop.message));
+    if (stop.wholeScene)
+        writeSceneFiles();
+    if (stop.text)
+        write(stop.file, *stop.text);
+    else
+        remove((std::string("data/meshes/") + stop.file).c_str());
+    const std::string path = std::string("data\\meshes\\") + stop.file;
+    EXPECT_EXIT(
+        {
+            dup2(2, 1); // the loaders print on standard output
+            if (stop.wholeScene)
+                loadSceneAssets();
+            else
+                loadAscFile(path.c_str(), 6);
+        },
+        testing::ExitedWithCode(1), stop.message);
+}
+
+TEST_F(MeshFilesDeathTest, BadMeshFilesStopWithTheirMessage)
+{
     std::string badFace;
     for (int n = 0; n < 7; ++n)
         badFace += vertexLine(n, float(n), 0, 1.0f * n * n);
@@ -290,6 +395,14 @@
          invalid + "0 points to invalid point: 2147483647\\)\n$"},
         {"MANY.ASC", repeat("Tri-mesh, Vertices: 0 Faces: 0\nVertex list:\n", meshCapacity), false,
          "Error: data.meshes.MANY.ASC has more meshes than the table holds \\(511\\)\n$"},
+    };
+    for (const Stop &stop : stops)
+        expectStop(stop);
+}
+
+TEST_F(MeshFilesDeathTest, SceneFilesTooShortForTheShowStopWithTheirMessage)
+{
+    const std::vector<Stop> stops = {
         {"CREDITS1.VUE", track(1099), true,
          "Error: data.meshes.CREDITS1.VUE holds 1099 camera frames, the show needs 1100\n$"},
         {"LUMIR3D2.ASC", repeat(triangle, 6), true,
@@ -300,47 +413,32 @@
         {"LUMIR3D2.VUE", track(0), true, "Error: data.meshes.LUMIR3D2.VUE holds 0 camera frames, the show needs 1\n$"},
         {"TREE.ASC", triangle, true, "Error: data.meshes.TREE.ASC holds 1 meshes, the show needs 2\n$"},
     };
+    for (const Stop &stop : stops)
+        expectStop(stop);
+}
+
+TEST_F(MeshFilesDeathTest, CountsOutOfRangeStopAsAFailedAllocation)
+{
     // Untrusted counts fail as the allocation of the first array they size (faces 1, vertices 4).
     // 1048576 is one entry past the limit; the largest 64-bit count once overflowed (fuzz_asc).
     const char *counts[][2] = {{"Vertices: 3 Faces: -2", "1"}, {"Vertices: -2 Faces: 1", "4"},
                                {"Vertices: 1048576 Faces: 1", "4"}, {"Vertices: 1 Faces: -9223372036854775808", "1"},
                                {"Vertices: 9223372036854775807 Faces: 1", "4"}};
     for (const auto &count : counts)
-        stops.push_back({"COUNT.ASC", std::string("Tri-mesh, ") + count[0] + "\nVertex list:\n", false,
-                         std::string("Memory allotcation failure ") + count[1] + "\\.\\.\\.\\.$"});
-    for (const Stop &stop : stops) {
-        SCOPED_TRACE(stop.file + (" " + stop.message));
-        if (stop.wholeScene)
-            writeSceneFiles();
-        if (stop.text)
-            write(stop.file, *stop.text);
-        else
-            remove((std::string("data/meshes/") + stop.file).c_str());
-        const std::string path = std::string("data\\meshes\\") + stop.file;
-        EXPECT_EXIT(
-            {
-                dup2(2, 1); // the loaders print on standard output
-                if (stop.wholeScene)
-                    loadSceneAssets();
-                else
-                    loadAscFile(path.c_str(), 6);
-            },
-            testing::ExitedWithCode(1), stop.message);
-    }
+        expectStop({"COUNT.ASC", std::string("Tri-mesh, ") + count[0] + "\nVertex list:\n", false,
+                    std::string("Memory allotcation failure ") + count[1] + "\\.\\.\\.\\.$"});
 }
 
 TEST_F(TrackFiles, OneFramePerCameraLineAndOneMoreAfterAFinalLineBreak)
 {
+    FrameRows recorded = {{0.5f, 0, 3, 0, 0.25f, -7, 100},
+                          {1.5f, 2, 3, -1, 0.25f, -7, 101},
+                          {2.5f, 4, 3, -2, 0.25f, -7, 102}};
     EXPECT_EQ(loadTrack(track(3, false)), 3);
+    EXPECT_EQ(framesOf(3, 3), recorded);
     EXPECT_EQ(loadTrack(track(3, true)), 4);
-    const CameraPath &path = cameraPaths[3];
-    const float third[7] = {2.5f, 4.0f, 3.0f, -2.0f, 0.25f, -7.0f, 102.0f};
-    const float *columns[7] = {path.eyeX, path.eyeY, path.eyeZ, path.targetX, path.targetY, path.targetZ, path.value7};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_FLOAT_EQ(columns[k][2], third[k]) << k;
-        EXPECT_EQ(columns[k][3], columns[k][2]) << k; // the repeated last line
-    }
-    EXPECT_FLOAT_EQ(path.eyeX[0], 0.5f);
+    recorded.push_back(recorded.back()); // the repeated last line
+    EXPECT_EQ(framesOf(3, 4), recorded);
     EXPECT_EQ(loadTrack(track(3, true) + "end\n"), 3);
     EXPECT_EQ(loadTrack("a\nb\nc\ncamera 1 2 3 4 5 6 7\n"), 0);
     EXPECT_EQ(loadTrack(""), 0);
@@ -354,9 +452,9 @@
                                 std::string(40, 'x') + " 8 8 8 8 8 8 8\ncamera 5 5 5 5 5 5 5" +
                                 std::string(300, ' ') + "\nlast\n");
     EXPECT_EQ(frames, 3);
-    const CameraPath &path = cameraPaths[3];
-    EXPECT_EQ(std::vector<float>({path.eyeY[0], path.eyeZ[0], path.value7[0], path.targetZ[1], path.value7[2]}),
-              std::vector<float>({2, 0, 0, 8, 5}));
+    EXPECT_EQ(framesOf(3, 3), (FrameRows{{1, 2, 0, 0, 0, 0, 0},
+                                         {8, 8, 8, 8, 8, 8, 8},
+                                         {5, 5, 5, 5, 5, 5, 5}}));
 }
 
 TEST_F(TrackFiles, StoringStopsAtTheCapacity)
